The ground loot tests follow one coin carrying one piece of the money counter, yet a win sends a whole group of coins to the same counter. Please cover that shared side. Several coins with their own pieces should raise the shown amount one step per arrival and end exactly on the real amount. A piece carried by two coins should count once. A coin whose piece was dropped by a counter reset, or whose counter no longer exists, should still arrive and disappear without touching any amount or logging an error. Existing checks must stay.

The opening comment of these tests says that they check one coin through its life, and the fixture matches it: `SetUp` instantiates a single coin from `FightViewRes::GetGrundLoot(0)`, takes its root and sets the counter to 100. That is a good base for the hop and the flight. It says little about the counter, because the counter is the one thing in this picture that coins share.

The same comment states the contract between the two sides: the counter and the coin are joined only by the piece, and the piece may be null. A shared pointer to a piece allows more situations than present or null, though. Several pieces of one rise can be in flight at once, one piece can be held by two coins, a piece can be dropped by its counter while the coin is still flying, and the counter can be destroyed first. `UIDltNumber` promises a defined result for each of these, and the coin is the code that exercises the promise.

The flight test shows how far the present checks go. It ends with the coin and its trail gone and no errors logged. By then the counter shows 110 while its real value is 130, because only one of the three pieces of 10 was ever given to a coin. The 110 is checked at arrival, but it is not checked again after the destruction, and the real value is not checked there. I want both pinned at the end of that test, since a piece released a second time, or a counter pushed to its real value by the destruction, would otherwise pass unseen.

The main new case is three coins on one counter. With a rise from 100 to 130 cut into three pieces, each coin takes one piece, and the flights last 0.5, 0.75 and 1 second. The expected shown amounts are 100 at 0.25 seconds, 110 at 0.5, 120 at 0.75 and 130 at 1 second. The last value matters most, because it is the only one that proves the shown amount reaches the real one.

I give the longest flight to the first piece and the shortest to the last piece, so the pieces come back in the reverse of the order in which they were cut. Coins in a group have no reason to arrive in the order of their pieces, and the counter should not care. Separate arrival times also mean that each amount belongs to one coin, whereas three equal flights would only show a jump from 100 to 130.

Sampling the amount between steps could still miss a change that happens and is then undone, or a notification sent twice. The counter has a change callback set through `Init`, so I record the shown amount on every call and compare the whole list with 110, 120 and 130. I install the callback after cutting the rise, because the header does not say that a cut itself stays silent, and the test should not depend on that. Half a second after the last arrival the list must still hold three entries.

The second case gives the same piece to two coins, with flights of 0.5 and 0.75 seconds. The first arrival moves the counter from 100 to 110. The second arrival must leave it at 110, because a piece that is no longer pending does nothing. The other two pieces stay pending on purpose: if the rise consisted of one piece only, the amount would already equal the real value, and a wrong second release could be hidden by the rule that the last piece lands exactly on it.

The third case resets the counter in mid-flight. After 0.5 seconds of a one-second flight, `SetAs(500.0f)` drops the old pieces, and a new rise to 520 is cut into two. When the old coin arrives, the counter must still show 500. Had the old piece been accepted, the amount would be 510, which is also what the first new piece gives. The test therefore checks 500 first, and only then lets a second coin bring the new piece and checks 510 half a second later.

The fourth case destroys the counter while the coin is flying. It needs a counter of its own in a `unique_ptr`, because the fixture's counter lives as long as the test. No amount is left to read afterwards, so the checks move to the coin: it reaches its target, its sprite is hidden, its root is gone half a second later, and the log holds no errors. The sprite check matters because the sprite is hidden after the piece is released, so it shows that the arrival ran past the release.

For these cases the fixture needs a way to make and send a further coin. The instantiate call already stands in `SetUp` and again in the headless loop, so I put it in one static helper, `MakeCoin`, and let both use it. A second helper, `SendAnother`, makes a coin, sends it with a given flight time and piece, and returns a `Ref` to its root. The `Ref` is the right return type because the coin destroys itself, and the tests ask afterwards whether it is gone.

`SendAnother` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty `Ref` when the copy fails, so the failure is still reported and nothing is dereferenced. The headless loop keeps its own sending code, because it also hops the coin and compares its start position, which has nothing to do with sending a coin straight to the counter.

I considered a table of flight times and pieces run through one parameterised test. The four situations differ in what happens between the send and the arrival, though, not in their numbers, so a table would need flags for the reset, the destroyed counter and the repeated piece. Four short tests, each named after its situation, tell the reader directly which promise has broken.

Timing is the main risk of a false failure. The flight times are all multiples of a quarter second, and the flight test already waits single slices of 0.015625 seconds, which is probably one frame. Arrivals should therefore fall on whole frames, just as the one-second flight does. The amounts are whole tens, so exact float comparison is safe in the same way as for the 110 that is compared today.

I deliberately leave out whether a hidden coin releases its piece. The coin's header promises that a coin sent off while hidden is still destroyed, but it says nothing definite about the counter step in that situation, so a check would fix behaviour that nobody has decided. The opening comment does need to change, because it describes the remaining tests as variations of a single coin's path and mentions only the null piece. With these cases it should also name the group of coins and the pieces that have lost their counter.

@@ -2,12 +2,14 @@
  * Checks one coin through its life: ComeOut hops it onto the ground, where it rests, and
  * GotoDispear flies it to a target while it shrinks. On arrival it releases its piece of the
  * counter, hides its sprite and stays half a second before it is destroyed. The counter and the
- * coin are joined only by that piece, which may be null. The remaining tests run the same path
- * headless, without a trail, and on a hidden object.
+ * coin are joined only by that piece, which may be null, be carried by two coins, be dropped by
+ * the counter or outlive it. The remaining tests send several coins to one counter, and run the
+ * same path headless, without a trail, and on a hidden object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/scene/Ref.h"
@@ -26,7 +28,7 @@
 protected:
     void SetUp() override {
         FightRunnerFixture::SetUp();
-        coin = engine::Object::Instantiate(FightViewRes::GetGrundLoot(0));
+        coin = MakeCoin();
         ASSERT_TRUE(coin);
         root = coin->gameObject();
         // The counter starts at 100, so a released piece shows up as a clear step from a known
@@ -34,6 +36,22 @@
         counter.SetAs(100.0f);
     }
     Vector3 Position() const { return root->transform()->position(); }
+
+    static GroundLoot* MakeCoin() {
+        return engine::Object::Instantiate(FightViewRes::GetGrundLoot(0));
+    }
+    // Makes one more coin beside the fixture's own and sends it to the counter with `piece`. The
+    // result is its root, which reads as empty once the coin is gone.
+    static Ref<GameObject> SendAnother(float time, const std::shared_ptr<CutNumberTrigger>& piece) {
+        GroundLoot* sent = MakeCoin();
+        EXPECT_TRUE(sent);
+        if (!sent) return nullptr;
+        sent->GotoDispear(kCounterPlace, time, piece);
+        return sent->gameObject();
+    }
+
+    // Where the coins of the shared counter fly to.
+    static constexpr Vector3 kCounterPlace{4.0f, 6.0f, 0.0f};
 
     GroundLoot* coin = nullptr;
     Ref<GameObject> root;
@@ -86,6 +104,9 @@
     StepSeconds(0.015625);
     EXPECT_FALSE(root);
     EXPECT_FALSE(trail);
+    // No coin carried the other two pieces, so the shown amount still lags behind the real one.
+    EXPECT_EQ(counter.ShowValue(), 110.0f);
+    EXPECT_EQ(counter.LogicValue(), 130.0f);
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -100,7 +121,7 @@
     Run runs[2];
     for (const bool headless : {false, true}) {
         engine::Application::SetHeadless(headless);
-        GroundLoot* sent = engine::Object::Instantiate(FightViewRes::GetGrundLoot(0));
+        GroundLoot* sent = MakeCoin();
         const Ref<GameObject> sentRoot(sent->gameObject());
         const Vector3 start = sent->transform()->position();
         sent->ComeOut(Vector3(-1, 0, -1), 0.5f);
@@ -136,6 +157,82 @@
     EXPECT_GT(runs[false].gone, runs[false].arrival + 30);
 }
 
+TEST_F(GroundLootTest, SeveralCoinsRaiseTheCounterOneStepEachUpToTheRealAmount) {
+    const auto pieces = counter.SetValue(130.0f, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Listening starts after the cut, so the list holds only what the arrivals change.
+    std::vector<float> shown;
+    counter.Init([&shown](UIDltNumber& changed) { shown.push_back(changed.ShowValue()); });
+    // The pieces come back in the reverse of the order they were cut in.
+    coin->GotoDispear(kCounterPlace, 1.0f, pieces[0]);
+    const Ref<GameObject> second = SendAnother(0.75f, pieces[1]);
+    const Ref<GameObject> third = SendAnother(0.5f, pieces[2]);
+
+    StepSeconds(0.25);
+    EXPECT_EQ(counter.ShowValue(), 100.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(counter.ShowValue(), 110.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(counter.ShowValue(), 120.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(counter.ShowValue(), counter.LogicValue());
+    EXPECT_EQ(shown, (std::vector<float>{110.0f, 120.0f, 130.0f}));
+
+    StepSeconds(0.5);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(GroundLootTest, APieceCarriedByTwoCoinsCountsOnce) {
+    // Two pieces stay pending, so a wrong second release would show as 120.
+    const auto pieces = counter.SetValue(130.0f, 3);
+    coin->GotoDispear(kCounterPlace, 0.5f, pieces[0]);
+    const Ref<GameObject> second = SendAnother(0.75f, pieces[0]);
+    StepSeconds(0.5);
+    EXPECT_EQ(counter.ShowValue(), 110.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(counter.ShowValue(), 110.0f);
+    StepSeconds(0.5);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(GroundLootTest, APieceDroppedInFlightLeavesTheNewAmountAlone) {
+    const auto dropped = counter.SetValue(130.0f, 3);
+    coin->GotoDispear(kCounterPlace, 1.0f, dropped[0]);
+    StepSeconds(0.5);
+    counter.SetAs(500.0f);
+    const auto fresh = counter.SetValue(520.0f, 2);
+    SendAnother(1.0f, fresh[0]);
+    // The first coin arrives now with its dropped piece, the second one half a second later.
+    StepSeconds(0.5);
+    EXPECT_FALSE(coin->mSpr->gameObject()->activeSelf());
+    EXPECT_EQ(counter.ShowValue(), 500.0f);
+    StepSeconds(0.5);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(counter.ShowValue(), 510.0f);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(GroundLootTest, ACoinWhoseCounterIsGoneStillArrivesAndGoes) {
+    auto shortLived = std::make_unique<UIDltNumber>();
+    const auto pieces = shortLived->SetValue(30.0f, 3);
+    coin->GotoDispear(kCounterPlace, 1.0f, pieces[0]);
+    StepSeconds(0.5);
+    shortLived.reset();
+    StepSeconds(0.5);
+    EXPECT_EQ(Position(), kCounterPlace);
+    // The sprite is hidden after the release, so the arrival ran to its end.
+    EXPECT_FALSE(coin->mSpr->gameObject()->activeSelf());
+    StepSeconds(0.5);
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(GroundLootTest, ACoinWithoutTrailOrStepFliesAndGoesWithoutErrors) {
     engine::Object::Destroy(coin->mTrilRoot.get());
     // The field is cleared along with the object, and the frame after it lets the destruction
